Particle documents often hold several emitters that differ in one or two values, yet each emitter has to spell out every attribute, velocity, shape, animation and sub-emitter again, and copies drift apart when one is tuned. Let an emitter name an earlier accepted emitter of the same system in a `basedOn` attribute and start from its values, except the name. What the emitter writes itself takes precedence. An unknown base is logged, and the emitter is then read as if the attribute were absent. Sub-emitters do not get the attribute. Documents without `basedOn` must read exactly as before.

Today `ParseEmitter` makes a fresh `CNvParticleEmitterDescription`, hands the element's attributes to `ParseEmitterAttributes` and reads the children into the same object. Nothing connects one emitter with another, so two layers of snow that differ only in `size` have to repeat the whole element. The only starting point an emitter can have is the set of defaults in its description.

`ParseEmitterAttributes` could not serve a prefilled description as it stands. Some attributes are guarded by `Has` and keep what the description holds, for example `emitRate`, `size` and `alpha`. Others are assigned unconditionally: `width`, `height`, the offsets, `lifeSpanVariation`, `sizeVariation`, `velocityFromMovement`, `randomSource`, the colour variations and all the rotation fields. An absent attribute of that second group reads 0 or false and would wipe out an inherited value. These reads therefore have to become conditional before inheritance can work at all.

Making them conditional is safe for documents without a base, because every field concerned is initialised to 0 or false in the description's class. "Absent reads 0" and "absent keeps what is there" are the same thing on a fresh object. A present attribute still goes through `ReadFloat`, `ReadInt` or `ReadBool`, so unreadable text still gives 0 or false. Three small helpers, `UpdateFloat`, `UpdateNonNegative` and `UpdateBool`, carry that rule. The first two take an optional scale, because the rotation fields are converted from degrees to radians as they are read.

Take a base with `name="snow" width="1920" emitRate="40" lifeSpan="8000" source="flake.png"`, followed by `<emitter name="bigSnow" basedOn="snow" size="48"/>`. Under the present lines the second element gets width 0, the default rate of 10 and an empty source list. As it has no sub-emitter either, the final test returns null and the emitter disappears. Under the new lines it has width 1920, rate 40, a life of 8 seconds, size 48 and `flake.png` as its source, and it is kept.

I considered keeping the raw attributes of each emitter and merging them textually before parsing. That would resolve everything from the text again, but an inherited sub-emitter would then need its raw attributes stored as well, and a long source list would be split anew for each derived emitter. Copying the parsed fields needs no side table, and the strings and string lists are implicitly shared by Qt. The cost is that `InheritAttributes` must list each field that `ParseEmitterAttributes` sets, so its comment says so.

Copying parsed values also means that corrections made to the base are inherited. A base with negative `lifeSpan` and no maximum has already been given a life of 1000 seconds, and a derived emitter that only adds `maximumEmitted="50"` keeps those 1000 seconds. The opposite direction works as well. With a base of `lifeSpan="-1000" maximumEmitted="50"`, a derived `maximumEmitted="-1"` leaves both values negative, and because the check runs on the combined values, the life becomes 1000.

Sources need one extra step, since the loop appends to `e->sources`. When the element has a `source` attribute of its own, the inherited list and `hasMultipleFrames` are reset first. Without the reset, a derived emitter with one `.png` would show the base's images too and count as having several frames. `hasRotation` is computed afresh from the combined fields. `hasColor` is only ever switched on, so it stays true when a derived emitter sets an inherited variation to 0. The emitter then simply has its inherited colour without variation.

For child elements I want `<velocity>` in a derived emitter to mean exactly what it means anywhere else. If the inherited record were already in place while the element is parsed, an element without a `type` would probably be read in the base's form. So the children are parsed into the fresh defaults first, and `InheritChildren` fills in afterwards what the emitter did not write. The lambda in `ParseEmitter` notes the names `velocity`, `acceleration` and `shape` in a `SWrittenChildren` record before it calls `ParseCommonChild`. A written child thus replaces the base's record as a whole and is not merged attribute by attribute.

Animations need no such note, because an empty slot already says that no accepted animation of that name exists. This also keeps the rule in `StoreAnimation` that the first animation of a name wins: had the base's animation been placed in the slot earlier, the derived emitter's own one would have been discarded. An animation that is rejected counts as not written, so the base's one is used.

The animation copy needs some thought about size. The number of keys follows the length of the file, and up to 63 further emitters could each copy them. The table builders sample the stretch from 0 to about 1, and I know that the renderer asks for tables of 64 and 256 entries. Key times are whole percentages, so few keys matter there. `InheritAnimation` takes up to two keys at or before 0, all keys up to 1, the first one after 1, and the earliest key, which makes at most 104. Keys at 0, 0.5, 1, 1.5 and 2 are copied without the last one. That the tables come out identical still has to be checked in a test.

Sub-emitters follow the same idea. If the derived emitter has none of its own that was accepted, `InheritSubEmitters` copies those of the base; otherwise its own ones stand alone, so the limit on their number cannot be exceeded by adding two lists together. Each copy must point to the new emitter through `parent`, not to the base, because the base and the derived emitter are separate objects with separate sub-emitters. The copies also carry their names, burst settings and conditions. All this happens before the final test, so an emitter without images is kept when its sub-emitters are inherited.

`FindBaseEmitter` searches only `system.emitters`, which holds accepted emitters. An emitter is entered there after `ParseEmitter` has returned, so it can name neither itself nor a later one, and cycles are impossible. If two emitters share a name, the first is used, in keeping with how keys and animations are treated. An empty `basedOn` counts as absent, since it would otherwise match an unnamed emitter. A name that is not found is logged, and parsing goes on with the defaults. A rejected base is not found either.

The shape is copied as a plain record, including its mask file name. The grid is built at the first emission, so at parse time it is still empty and each emitter builds its own later. That is what I want, because a derived emitter may have another `width` or `height`, and the grid depends on the emission rectangle.

A test should pin down the example above, a derived emitter that overrides `source`, and one that writes its own `velocity` without a `type` while the base uses the point form. It should also check that an inherited sub-emitter's `parent` is the derived emitter, that an animation with keys far outside 0 to 1 yields the same opacity and colour tables in the base and in the copy, and that an unknown or later name gives the same description as no `basedOn` at all. The base itself must be unchanged after others have been derived from it.

@@ -3,7 +3,8 @@
  * points, directions and animation tables. Parsing goes from the root element down to emitters and
  * their sub-emitters. Each element parser is entered with the reader on a start tag and, in
  * well-formed XML, leaves it on the matching end tag, also when it rejects the element; otherwise
- * the siblings would be misread. Limits on counts and times are applied while parsing. The
+ * the siblings would be misread. An emitter may name an earlier one in its basedOn attribute and
+ * then starts from that one's values. Limits on counts and times are applied while parsing. The
  * samplers take their random numbers from a state held by the caller, and a shape's mask is loaded
  * when it is first sampled.
  */
@@ -59,6 +60,26 @@
 float NonNegative(float v)
 {
     return v < 0 ? 0 : v;
+}
+
+// The Update functions leave `*v` as it is when the attribute is absent. A present one is read as by
+// the functions above, so unreadable text still gives 0 or false. `scale` converts the unit.
+void UpdateFloat(const QXmlStreamAttributes& a, const char* name, float* v, float scale = 1.0f)
+{
+    if (Has(a, name))
+        *v = ReadFloat(a, name) * scale;
+}
+
+void UpdateNonNegative(const QXmlStreamAttributes& a, const char* name, float* v, float scale = 1.0f)
+{
+    if (Has(a, name))
+        *v = NonNegative(ReadFloat(a, name)) * scale;
+}
+
+void UpdateBool(const QXmlStreamAttributes& a, const char* name, bool* v)
+{
+    if (Has(a, name))
+        *v = ReadBool(a, name);
 }
 
 // Skips the rest of the current element (the reader stands on its start).
@@ -243,18 +264,21 @@
     return anim;
 }
 
-// Serves emitters and sub-emitters alike. Attributes guarded by Has keep the description's default
-// when absent, while numbers read without that guard become 0.
+// Serves emitters and sub-emitters alike. Except for the name, an absent attribute keeps what the
+// description holds: its default, or the value InheritAttributes has put there from a base. A field
+// that is added here has to be added there as well.
 void ParseEmitterAttributes(const QXmlStreamAttributes& a, CNvParticleEmitterDescription* e)
 {
     e->name = Attr(a, "name").toString();
     // 2147483520 is 2^31 - 128, the largest float below 2^31. Clamping to it keeps the conversion
     // to int32_t defined for huge values; a limit of 2147483647 would round up to 2^31 as a float
     // and no longer fit.
-    e->width = int32_t(std::max(-2147483520.0f, std::min(2147483520.0f, ReadFloat(a, "width"))));
-    e->height = int32_t(std::max(-2147483520.0f, std::min(2147483520.0f, ReadFloat(a, "height"))));
-    e->offsetX = ReadFloat(a, "offsetX");
-    e->offsetY = ReadFloat(a, "offsetY");
+    if (Has(a, "width"))
+        e->width = int32_t(std::max(-2147483520.0f, std::min(2147483520.0f, ReadFloat(a, "width"))));
+    if (Has(a, "height"))
+        e->height = int32_t(std::max(-2147483520.0f, std::min(2147483520.0f, ReadFloat(a, "height"))));
+    UpdateFloat(a, "offsetX", &e->offsetX);
+    UpdateFloat(a, "offsetY", &e->offsetY);
     if (Has(a, "emitRate")) {
         e->emitRate = ReadInt(a, "emitRate");
         // Only the upper limit is applied here. A rate of zero or less is stored as it is and
@@ -274,7 +298,10 @@
         }
         e->lifeSpan = float(ms) / 1000.0f;
     }
-    e->lifeSpanVariation = float(std::min(std::max(ReadInt(a, "lifeSpanVariation"), 0), kNvParticleMaxLifeMs)) / 1000.0f;
+    if (Has(a, "lifeSpanVariation")) {
+        const int32_t ms = std::min(std::max(ReadInt(a, "lifeSpanVariation"), 0), kNvParticleMaxLifeMs);
+        e->lifeSpanVariation = float(ms) / 1000.0f;
+    }
     if (Has(a, "maximumEmitted"))
         e->maximumEmitted = ReadInt(a, "maximumEmitted");
     // Has to follow the reading of both values. With a negative maximum there is no limit on the
@@ -289,12 +316,15 @@
         NvError() << "maximumEmitted " << e->maximumEmitted << " is limited to " << kNvParticleMaxLiveParticles;
         e->maximumEmitted = kNvParticleMaxLiveParticles;
     }
-    if (Has(a, "size"))
-        e->size = ReadFloat(a, "size");
-    e->sizeVariation = NonNegative(ReadFloat(a, "sizeVariation"));
-    if (Has(a, "endSize"))
-        e->endSize = ReadFloat(a, "endSize");
-    e->velocityFromMovement = ReadFloat(a, "velocityFromMovement");
+    UpdateFloat(a, "size", &e->size);
+    UpdateNonNegative(a, "sizeVariation", &e->sizeVariation);
+    UpdateFloat(a, "endSize", &e->endSize);
+    UpdateFloat(a, "velocityFromMovement", &e->velocityFromMovement);
+    // A list of its own replaces an inherited one; the loop below only appends.
+    if (Has(a, "source")) {
+        e->sources.clear();
+        e->hasMultipleFrames = false;
+    }
     // Sources are a comma-separated list kept in document order. Entries with another extension
     // are logged and left out, so the list can end up empty, and the callers decide whether that
     // is acceptable.
@@ -316,7 +346,7 @@
     }
     if (e->sources.size() > 1)
         e->hasMultipleFrames = true;
-    e->randomSource = ReadBool(a, "randomSource");
+    UpdateBool(a, "randomSource", &e->randomSource);
     if (Has(a, "entryEffect")) {
         const QStringRef fx = Attr(a, "entryEffect");
         if (fx == QLatin1String("fade"))
@@ -336,24 +366,23 @@
         e->color[3] = c.a;
         e->hasColor = true;
     }
-    e->colorVariation = NonNegative(ReadFloat(a, "colorVariation"));
-    e->redVariation = NonNegative(ReadFloat(a, "redVariation"));
-    e->greenVariation = NonNegative(ReadFloat(a, "greenVariation"));
-    e->blueVariation = NonNegative(ReadFloat(a, "blueVariation"));
-    if (Has(a, "alpha"))
-        e->alpha = NonNegative(ReadFloat(a, "alpha"));
-    e->alphaVariation = NonNegative(ReadFloat(a, "alphaVariation"));
+    UpdateNonNegative(a, "colorVariation", &e->colorVariation);
+    UpdateNonNegative(a, "redVariation", &e->redVariation);
+    UpdateNonNegative(a, "greenVariation", &e->greenVariation);
+    UpdateNonNegative(a, "blueVariation", &e->blueVariation);
+    UpdateNonNegative(a, "alpha", &e->alpha);
+    UpdateNonNegative(a, "alphaVariation", &e->alphaVariation);
     // A colour variation switches colour on even without a color attribute; the variation then
-    // applies to the description's default colour. The alpha variation does not count here.
+    // applies to the default or inherited colour. The alpha variation does not count here.
     if (e->colorVariation != 0 || e->redVariation != 0 || e->greenVariation != 0 || e->blueVariation != 0)
         e->hasColor = true;
-    e->autoRotation = ReadBool(a, "autoRotation");
-    e->rotation = ReadFloat(a, "rotation") * kDegToRad;
-    e->rotationVariation = NonNegative(ReadFloat(a, "rotationVariation")) * kDegToRad;
-    e->rotationVelocity = NonNegative(ReadFloat(a, "rotationVelocity")) * kDegToRad;
-    e->rotationVelocityVariation = NonNegative(ReadFloat(a, "rotationVelocityVariation")) * kDegToRad;
+    UpdateBool(a, "autoRotation", &e->autoRotation);
+    UpdateFloat(a, "rotation", &e->rotation, kDegToRad);
+    UpdateNonNegative(a, "rotationVariation", &e->rotationVariation, kDegToRad);
+    UpdateNonNegative(a, "rotationVelocity", &e->rotationVelocity, kDegToRad);
+    UpdateNonNegative(a, "rotationVelocityVariation", &e->rotationVelocityVariation, kDegToRad);
     // Derived last, when all the rotation fields are set. The exact comparisons with 0 work
-    // because an absent or unreadable attribute reads exactly 0.
+    // because the defaults are exactly 0 and an unreadable attribute reads exactly 0.
     e->hasRotation = e->autoRotation || e->rotation != 0 || e->rotationVariation != 0 || e->rotationVelocity != 0 ||
                      e->rotationVelocityVariation != 0;
 }
@@ -373,6 +402,129 @@
         slot = &e->sizeAnimation;
     if (!*slot)
         *slot = std::move(anim); // the first animation of a name wins
+}
+
+// The accepted emitter that the basedOn attribute names, or null. Only emitters before the current
+// one are in the list, so an emitter can never be based on itself, directly or in a circle. The
+// first emitter of a name wins.
+const CNvParticleEmitterDescription* FindBaseEmitter(const QXmlStreamAttributes& a,
+                                                     const CNvParticleSystemDescription& system)
+{
+    const QStringRef name = Attr(a, "basedOn");
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto& e : system.emitters) {
+        if (e->name == name)
+            return e.get();
+    }
+    NvError() << "Emitter " << Attr(a, "name").toString() << " is based on " << name.toString()
+              << ", but no accepted emitter before it has that name";
+    return nullptr;
+}
+
+// Copies every field that ParseEmitterAttributes sets, except the name. The values are those the
+// base ended up with, after the limits.
+void InheritAttributes(const CNvParticleEmitterDescription& base, CNvParticleEmitterDescription* e)
+{
+    e->width = base.width;
+    e->height = base.height;
+    e->offsetX = base.offsetX;
+    e->offsetY = base.offsetY;
+    e->emitRate = base.emitRate;
+    e->lifeSpan = base.lifeSpan;
+    e->lifeSpanVariation = base.lifeSpanVariation;
+    e->maximumEmitted = base.maximumEmitted;
+    e->size = base.size;
+    e->sizeVariation = base.sizeVariation;
+    e->endSize = base.endSize;
+    e->velocityFromMovement = base.velocityFromMovement;
+    e->sources = base.sources;
+    e->hasMultipleFrames = base.hasMultipleFrames;
+    e->randomSource = base.randomSource;
+    e->entryEffect = base.entryEffect;
+    std::copy(base.color, base.color + 4, e->color);
+    e->hasColor = base.hasColor;
+    e->colorVariation = base.colorVariation;
+    e->redVariation = base.redVariation;
+    e->greenVariation = base.greenVariation;
+    e->blueVariation = base.blueVariation;
+    e->alpha = base.alpha;
+    e->alphaVariation = base.alphaVariation;
+    e->autoRotation = base.autoRotation;
+    e->rotation = base.rotation;
+    e->rotationVariation = base.rotationVariation;
+    e->rotationVelocity = base.rotationVelocity;
+    e->rotationVelocityVariation = base.rotationVelocityVariation;
+    e->hasRotation = base.hasRotation;
+}
+
+// Fills an empty slot with a copy of the base's animation. Only the keys that can influence a table
+// over 0..1 are taken, so that many emitters on one base do not multiply a huge key list: two keys
+// at or before 0, those up to 1, the first one after 1, and the earliest, which a table with a
+// single entry shows. As key times are whole percentages, that is at most 104 keys.
+void InheritAnimation(const std::unique_ptr<CNvParticleAnimationDescription>& base,
+                      std::unique_ptr<CNvParticleAnimationDescription>* slot)
+{
+    if (*slot || !base)
+        return;
+    auto copy = std::make_unique<CNvParticleAnimationDescription>();
+    copy->name = base->name;
+    copy->valueType = base->valueType;
+    const auto& keys = base->keys;
+    if (!keys.empty()) {
+        auto from = keys.upper_bound(0.0f);
+        for (int i = 0; i < 2 && from != keys.begin(); ++i)
+            --from;
+        auto to = keys.upper_bound(1.0f);
+        if (to != keys.end())
+            ++to;
+        copy->keys.insert(from, to);
+        copy->keys.insert(*keys.begin());
+    }
+    *slot = std::move(copy);
+}
+
+// The child elements an emitter has written itself. Animations are not noted, since an empty slot
+// tells the same.
+struct SWrittenChildren
+{
+    bool velocity = false;
+    bool acceleration = false;
+    bool shape = false;
+};
+
+// Runs after the emitter's own children have been read: a written child replaces the base's as a
+// whole and is parsed from the usual defaults. A mask grid is still unbuilt at this time, so each
+// emitter builds one for its own rectangle.
+void InheritChildren(const CNvParticleEmitterDescription& base, const SWrittenChildren& written,
+                     CNvParticleEmitterDescription* e)
+{
+    if (!written.velocity)
+        e->velocity = base.velocity;
+    if (!written.acceleration)
+        e->acceleration = base.acceleration;
+    if (!written.shape)
+        e->shape = base.shape;
+    InheritAnimation(base.colorAnimation, &e->colorAnimation);
+    InheritAnimation(base.opacityAnimation, &e->opacityAnimation);
+    InheritAnimation(base.sizeAnimation, &e->sizeAnimation);
+}
+
+// Gives `e` its own copies of the base's sub-emitters, with `e` as their parent.
+void InheritSubEmitters(const CNvParticleEmitterDescription& base, CNvParticleEmitterDescription* e)
+{
+    for (const auto& from : base.subEmitters) {
+        auto sub = std::make_unique<CNvParticleSubEmitterDescription>();
+        sub->system = e->system;
+        sub->parent = e;
+        sub->name = from->name;
+        InheritAttributes(*from, sub.get());
+        InheritChildren(*from, SWrittenChildren(), sub.get());
+        sub->burstMode = from->burstMode;
+        sub->burstCount = from->burstCount;
+        sub->conditions = from->conditions;
+        e->subEmitters.push_back(std::move(sub));
+    }
 }
 
 // The children common to emitters and sub-emitters; false when the element is not one of them.
@@ -443,9 +595,21 @@
 {
     auto e = std::make_unique<CNvParticleEmitterDescription>();
     e->system = system;
-    ParseEmitterAttributes(r->attributes(), e.get());
+    const QXmlStreamAttributes a = r->attributes();
+    const CNvParticleEmitterDescription* base = FindBaseEmitter(a, *system);
+    if (base)
+        InheritAttributes(*base, e.get());
+    ParseEmitterAttributes(a, e.get());
+    SWrittenChildren written;
     bool tooManySubEmitters = false;
     ForEachChild(r, [&] {
+        // Noted before the parsers below move the reader on.
+        if (r->name() == QLatin1String("velocity"))
+            written.velocity = true;
+        else if (r->name() == QLatin1String("acceleration"))
+            written.acceleration = true;
+        else if (r->name() == QLatin1String("shape"))
+            written.shape = true;
         if (ParseCommonChild(r, e.get()))
             return;
         if (r->name() == QLatin1String("subEmitter")) {
@@ -465,8 +629,14 @@
         }
         SkipElement(r);
     });
-    // An emitter without images is kept as long as one sub-emitter was accepted. This can only be
-    // decided after the children have been read.
+    if (base) {
+        InheritChildren(*base, written, e.get());
+        // Accepted sub-emitters of its own replace those of the base; the two lists are not joined.
+        if (e->subEmitters.empty())
+            InheritSubEmitters(*base, e.get());
+    }
+    // An emitter without images is kept as long as one sub-emitter was accepted or inherited. This
+    // can only be decided after the children have been read.
     if (e->emitRate <= 0 || e->lifeSpan == 0 || e->maximumEmitted == 0 ||
         (e->sources.isEmpty() && e->subEmitters.empty()))
         return nullptr;
